Rework how net_object.cpp encodes and decodes the class tag that opens a message body. Today WriteClassTag and ReadClassTag each spell out the tag's wire layout and mix it with the bookkeeping of the connection's class tables, so the two directions can drift apart unnoticed. DecodeMessage also frees a half-read message by hand. The layout should be described in one place, apart from the tables, and a message whose fields cannot be read should be released without a manual delete. The bytes sent, the order in which the tables grow and the bodies refused must stay exactly as they are.

WriteClassTag does two jobs at once. It asks the CNetArchiveSocket, if there is one, whether the class was sent before, and it writes the tag's fields in the same branches: kTagIndex and a uint32_t index, or kTagName and the class name. The early return after the index case is what keeps AddSentClass from running for a class that already has an index, so the table logic depends on where the writing happens to stop.

ReadClassTag has the same mixture in the other direction. It reads the kind, tests IsFailed, reads an index or a name, tests IsFailed again, and only then looks at the tables or calls LookupClass. The failure test appears three times, once folded into a conditional expression together with the null check on socket. The layout is therefore stated twice, in two functions with different shapes, and no single piece of code says what a class tag looks like.

That matters because both ends of a connection must agree on these bytes. If somebody changes one function and overlooks the other, everything still compiles and the mismatch only shows up when a peer fails to decode a body. I want the write and the read of the tag next to each other, so that a reader can compare them branch by branch.

I therefore introduce a small struct, ClassTag, in an anonymous namespace. It holds the kind, the index and the name, and it has a Write and a Read that touch only the CArchive. WriteClassTag then decides which tag to send and updates the sent table, while ReadClassTag resolves a tag that has been read and updates the received table. Both remain members of CNetObject with their present signatures, so net_object.h does not change.

I considered a single template function that streams the fields in either direction. It would remove the last duplicated branch, but CArchive has separate operators for storing and loading, so the function would need a mode test or a wrapper for each field. For two fields, that costs more to read than a pair of short functions. I also leave the dynamic_cast to CNetArchiveSocket in each member, because choosing the tables is exactly the work that stays there.

Read can be simpler than the present code because of how CArchive fails. Its first failure is sticky and every later read gives zeros, so one IsFailed test at the end is enough. If the kind itself is cut short, kind becomes 0, which equals kTagIndex. Read then tries to read an index, which fails as well, and the function returns false. No table is consulted on that path, because ReadClassTag returns null before it looks at the tag.

Take the first message of a class on a CNetArchiveSocket. FindSentClass gives -1, and the present code writes the value 1 as a uint32_t, then the class name in the archive's string form, and calls AddSentClass. With ClassTag, kind keeps its default kTagName, name is set from m_lpszClassName, and Write emits the same 1 and the same string. The class is added afterwards because index is below 0.

If that was the first class sent, its next message gets index 0. Today the body begins with two zero uint32_t values, eight bytes in all, and the function returns. In the new form kind is kTagIndex and index is 0, so Write emits the same eight bytes. The condition on AddSentClass becomes socket && index < 0, which states directly what the early return used to imply. Without a CNetArchiveSocket the index stays -1, so the class always goes by name and no table is touched, as before.

On the receiving side, a body that holds only the value 1 and no name makes the present code fail on the string and return null without calling AddReceivedClass. The new code does the same, since Read returns false. That detail is important: a name that was read whole but refused must still take a slot, whereas a broken tag must not. The AddReceivedClass call and its comment about refused names stay where they are, after LookupClass.

One existing behaviour needs care. ReadClassTag compares the kind with kTagIndex only, so any other value, 7 for example, is followed by a name just like kTagName. Tightening that would change which bodies are accepted, and this rework is not meant to do so. Read keeps the same comparison, and I note the rule in a comment so that it reads as deliberate.

DecodeMessage is the other half of the tangle. It creates the message with an unchecked static_cast, and after Serialize it must remember to delete the message when the archive has failed. I move the creation and the cast into a helper, CreateMessage, that returns a std::unique_ptr<CNetObject>. The failure path then only returns null, and success calls release(), because the function's raw-pointer return type is declared in the header. The lines in between use message through ->, so they work on the smart pointer unchanged.

The comment in LookupClass says that DecodeMessage performs the unchecked cast and relies on the tests there. Once the cast moves, that comment has to name CreateMessage instead, otherwise it points at the wrong function. The tests themselves do not change, so LookupClass("CPlayer") still gives null where a test expects it. I also include <memory> directly, since this file now uses std::unique_ptr itself.

For tests, I would pin the wire form instead of the new helper types. Sending two messages of one class over a CNetArchiveSocket should give a named tag and then kind 0 with index 0, and GetSentClassCount should be 1 afterwards. On the receiving side, a refused name should raise GetReceivedClassCount by one, while a body that ends inside the tag should leave it alone. A message whose Serialize runs out of bytes should be destroyed exactly once.

@@ -7,7 +7,47 @@
  */
 #include "net/net_object.h"
 
+#include <memory>
+
 #include "net/net_archive_socket.h"
+
+namespace {
+
+// The class tag that opens a body, as it stands on the wire: the kind, then the table index or
+// the class name. It knows nothing of the connection's tables.
+struct ClassTag {
+    uint32_t kind = CNetObject::kTagName;
+    uint32_t index = 0;
+    CString name;
+
+    void Write(CArchive& archive) const {
+        archive << kind;
+        if (kind == CNetObject::kTagIndex) {
+            archive << index;
+        } else {
+            archive << name;
+        }
+    }
+
+    // False when the body does not hold a whole tag. Any kind but kTagIndex is followed by a name.
+    bool Read(CArchive& archive) {
+        archive >> kind;
+        if (kind == CNetObject::kTagIndex) {
+            archive >> index;
+        } else {
+            archive >> name;
+        }
+        return !archive.IsFailed();
+    }
+};
+
+// A new message of the class, or null when there is no memory. The cast is unchecked: the class
+// must be one that CNetObject::LookupClass has returned.
+std::unique_ptr<CNetObject> CreateMessage(const CRuntimeClass* messageClass) {
+    return std::unique_ptr<CNetObject>(static_cast<CNetObject*>(messageClass->CreateObject()));
+}
+
+}  // namespace
 
 const CRuntimeClass CNetObject::classCNetObject{"CNetObject", 1, &CreateObjectOf<CNetObject>,
                                                 &CNetArchivePacket::classCNetArchivePacket};
@@ -18,7 +58,7 @@
 
 const CRuntimeClass* CNetObject::LookupClass(const CString& name) {
     const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
-    // DecodeMessage creates the class and casts the result to CNetObject without a check of its
+    // CreateMessage creates the class and casts the result to CNetObject without a check of its
     // own, so it relies on these tests.
     if (!runtimeClass || runtimeClass == &classCNetObject || !runtimeClass->m_pfnCreateObject ||
         !runtimeClass->IsDerivedFrom(&classCNetObject)) {
@@ -28,16 +68,18 @@
 }
 
 void CNetObject::WriteClassTag() {
-    CArchive& archive = GetArchive();
     const CRuntimeClass* runtimeClass = GetRuntimeClass();
     auto* socket = dynamic_cast<CNetArchiveSocket*>(GetSocket());
     const int32_t index = socket ? socket->FindSentClass(runtimeClass) : -1;
+    ClassTag tag;
     if (index >= 0) {
-        archive << kTagIndex << static_cast<uint32_t>(index);
-        return;
+        tag.kind = kTagIndex;
+        tag.index = static_cast<uint32_t>(index);
+    } else {
+        tag.name = runtimeClass->m_lpszClassName;
     }
-    archive << kTagName << CString(runtimeClass->m_lpszClassName);
-    if (socket) {
+    tag.Write(GetArchive());
+    if (socket && index < 0) {
         // The receiver adds the class when it reads the name. The first message of a class carries
         // kTagName and the name; the next carries kTagIndex and, for the first class sent, 0.
         socket->AddSentClass(runtimeClass);
@@ -54,24 +96,16 @@
 }
 
 const CRuntimeClass* CNetObject::ReadClassTag() {
-    CArchive& archive = GetArchive();
     auto* socket = dynamic_cast<CNetArchiveSocket*>(GetSocket());
-    uint32_t kind = 0;
-    archive >> kind;
-    if (archive.IsFailed()) {
+    ClassTag tag;
+    if (!tag.Read(GetArchive())) {
+        // A broken tag takes no slot in the table.
         return nullptr;
     }
-    if (kind == kTagIndex) {
-        uint32_t index = 0;
-        archive >> index;
-        return !archive.IsFailed() && socket ? socket->GetReceivedClass(index) : nullptr;
+    if (tag.kind == kTagIndex) {
+        return socket ? socket->GetReceivedClass(tag.index) : nullptr;
     }
-    CString name;
-    archive >> name;
-    if (archive.IsFailed()) {
-        return nullptr;
-    }
-    const CRuntimeClass* runtimeClass = LookupClass(name);
+    const CRuntimeClass* runtimeClass = LookupClass(tag.name);
     if (socket) {
         // A refused name is added as null, so it still takes its slot.
         socket->AddReceivedClass(runtimeClass);
@@ -85,7 +119,7 @@
     if (!runtimeClass) {
         return nullptr;
     }
-    auto* message = static_cast<CNetObject*>(runtimeClass->CreateObject());
+    std::unique_ptr<CNetObject> message = CreateMessage(runtimeClass);
     if (!message) {
         return nullptr;
     }
@@ -95,10 +129,9 @@
     message->TakeReceivedBody(*this);
     message->Serialize(message->GetArchive());
     if (message->GetArchive().IsFailed()) {
-        delete message;
         return nullptr;
     }
-    return message;
+    return message.release();
 }
 
 void CNetObject::BeginReceive() {
